The stored device data fuzz target works out the last byte of a text field separately for the custom media names and for the version texts. Have that lookup stated once, so the two checks cannot drift apart. What each check traps on must stay the same.

Both the loop over the 16 custom media names and the loop over vdmSystemVersion, vdmEmulationVersion and vdmOther do the same three things: find the descriptor with FindField, take its place with FieldAddress, and index that place with FieldSize(d) - 1 to test the last byte for zero. The only real difference is what a missing place means. The custom media loop traps on it, while the loop after ReloadBidiSettings passes over that field. With the lookup written out twice, this difference is easy to miss among the repeated lines.

I put the lookup into a small helper, LastByte, which answers the address of the field's last byte, or null when the field has no place. A helper that answers a bool, in the way Terminated does, looks tempting, but it would have to choose one meaning for a missing place. That would either loosen the custom media check or make the version check trap where it now goes on. With a pointer, each caller keeps its own condition on null, and that condition becomes the visible difference between the two loops.

Take a name field of 257 bytes, the size the custom media header gives for a name with its terminator. Today the loop reads place[256] and traps if it is not 0. With the helper it gets place + 256 and traps on the same byte. If FieldAddress answers null for a custom media name, the first condition is true before and after, so the target traps. If it answers null for vdmOther, the condition is false before and after, and the loop moves on.

FieldAddress is still called once per field and with the same descriptor, so any mark it leaves in a read record is unchanged. The helper computes the address only when there is a place, so a null pointer is never offset. No new input case is needed. Existing inputs for stores 0 and 3 should behave as before, and the point to confirm is the different handling of a missing place in the two loops.

@@ -73,6 +73,14 @@
     }
 }
 
+// The last byte of a field's place in the context's image (0 in a terminated text); null when the
+// field has no place.
+const BYTE* LastByte(const SettingsContext* c, FieldId id) {
+    const FieldDescriptor* d = FindField(c, id);
+    const BYTE* place = FieldAddress(c, d);
+    return place ? place + FieldSize(d) - 1 : nullptr;
+}
+
 // The custom media list from printer data: the count within the slots, every name terminated.
 void FuzzCustomMedia(HANDLE printer, SettingsContext* c, const std::uint8_t* data, std::size_t size) {
     constexpr std::uint16_t kFirstName = FieldNumber(FieldId::wdmCustomMedia1Name);
@@ -87,9 +95,8 @@
         __builtin_trap();
     }
     for (std::uint16_t id = kFirstName; id < kFirstName + 16; ++id) {
-        const FieldDescriptor* d = FindField(c, FieldIdOf(id));
-        const BYTE* place = FieldAddress(c, d);
-        if (!place || place[FieldSize(d) - 1] != 0) {
+        const BYTE* last = LastByte(c, FieldIdOf(id));
+        if (!last || *last != 0) {
             __builtin_trap();
         }
     }
@@ -137,9 +144,8 @@
         gryn::fuzz::WriteInputFile(fuzz.commonIni, rest, restSize);
         ReloadBidiSettings(c);
         for (FieldId id : {FieldId::vdmSystemVersion, FieldId::vdmEmulationVersion, FieldId::vdmOther}) {
-            const FieldDescriptor* d = FindField(c, id);
-            const BYTE* place = FieldAddress(c, d);
-            if (place && place[FieldSize(d) - 1] != 0) {
+            const BYTE* last = LastByte(c, id);
+            if (last && *last != 0) {
                 __builtin_trap();
             }
         }
